The print menu can print one result page or all five, but nothing in between. Someone who wants two or three pages on one print-out has to start a separate print job for each page, or print everything and throw the rest away. Please add a last entry to the print menu that lets the user mark the pages wanted and then sends them to the printer as one job, in the usual page order. Printing should only be on offer while at least one page is marked, and Esc should return to the menu without printing. The existing entries keep their numbers and behaviour.

The print functions in the menu table come in two forms today. `PrintPage` binds exactly one `Page` at compile time and hands `PrintReport` an array with that single page, and `PrintAll` hands it `kAllPages`. No row of `kPrintMenu` leads to any other set of pages, so a print-out has either one page or five.

The limit lies in the menu and not in the printing. `PrintReport` takes its pages as a span, and its declaration says that it prints the pages under the title. It therefore accepts any number of pages already, and what is missing is a way for the user to say which ones. According to the comment at the top, `PrintReport` also opens the job, writes the header and closes the job, so two separate print-outs mean two jobs with two headers.

Take a user who wants the electrical page and the power balance together. Under the present table the user picks item 6 and then item 10, and `PrintReport` runs twice with one page each time. The alternative is item 11, which passes all five pages, three of them unwanted. With the new entry the user picks item 12, marks lines 1 and 5 and then picks line 6. `PrintReport` runs once with `{Page::kElectrical, Page::kPowerBalance}`.

I considered adding a row for each useful combination, which the `PrintPage` template would allow if it took several pages. Five pages have 26 combinations of two or more, so any fixed choice would be arbitrary and the menu would soon outgrow the screen. Choosing at run time is the only form that covers them.

The other candidate is a form with one input field per page, since `PrintReport` probably asks for the furnace's name that way. A form binds its fields to text or number variables, so a yes or no would have to be typed as a letter and validated. A second menu fits better: each page is a line with `[ ]` or `[x]` in front, choosing the line flips the mark, and a last line starts the printing. The user already knows how to operate it from the print menu itself.

`PrintSelected` therefore runs a menu in a loop. `ui::RunMenu` returns the number of the chosen item, or 0 after Esc. For numbers 1 to 5 the loop flips the entry in `marked`, rewrites the text of that item and runs the menu again. Number 6 ends the loop and prints, and 0 ends it and returns before `PrintReport` is called. `Menu::items` is a public vector, so changing an item's text in place needs nothing new from the toolkit. Whether the highlight stays on the line just marked depends on `RunMenu` starting at the menu's `current`, which it probably does; the marking works either way.

An empty selection needs care, because `PrintReport` with no pages would probably still open a job and send a sheet with only the furnace's name. I add the print line disabled and call `ui::EnableMenuItem` after every flip, with the condition that some entry of `marked` is true. Marking line 2 enables printing, and unmarking it again disables it. This relies on `RunMenu` refusing disabled items, which is what the main menu uses the flag for, but I should confirm it when I try the screen.

The order of the pages must not depend on the order of the marking. After the loop I walk through `kAllPages` and collect the marked pages, so marking 5 first and 1 second still prints the electrical page before the power balance. If all five are marked, `PrintReport` receives the same pages in the same order as from `PrintAll`, only under a different title.

The page names would otherwise stand in two places, in the first five rows of `kPrintMenu` and in the new list. I move them into a `constexpr` function `PageName`, and both menus take them from there. The strings are identical to the present ones, so the first five lines of the print menu read as before. A switch over `Page` also says which name belongs to which page, which an index into the table would leave to the reader.

The menu geometry needs attention as well. The print menu's window runs from row 3 to row 15, which is 13 rows for 11 items and the two frame lines. A twelfth item does not fit into that, and `RunMenu` is meant to have every item visible. I let a small helper, `NewPrintMenu`, compute the lower edge as 4 plus the number of items. That gives 15 for the present 11 items, 16 for 12 items and 10 for the six lines of the selection, all well inside the 25 rows of the screen.

The padding of the item texts to `kItemWidth` is needed by both menus too, so it moves out of the loop in `ShowPrintMenu` into `ItemText`. The longest page name, "Parametry kompenzačního zařízení", has 32 characters and reaches 36 with the mark in front, so it stays below the 46 cells. `kItemWidth` has to move above its first use, and it keeps its value.

The new row goes at the end of the table. The loop in `ShowPrintMenu` turns a choice into an index by subtracting 1, so inserting the row anywhere else would renumber existing entries, and anyone used to typing 11 for everything would get something different. At the end, items 1 to 11 keep their numbers, functions, titles and messages. The row uses `kNotReady` as its failure message, like the row for all pages. The marks live only inside `PrintSelected`, so each visit starts with nothing marked, and an old selection cannot slip into a later print-out.

The file already calls `std::max` without including `<algorithm>` itself. Since I now use `std::ranges::find` from the same header, I include it, together with `<vector>` for the collected pages. The comment at the top should mention the selection too, because it describes how the print functions reach `PrintReport`, and this one can return without getting there.

A test should drive the menu with keys and a file as the printer. The important cases are two pages marked in reverse order, which must give one header and the two pages in the usual order, and a page marked and unmarked again, which must leave the print line disabled. Esc after marking must write nothing to the file. One more case should mark all five and compare the bytes with those from item 11. Any existing check that compares the drawn print menu has to expect the extra line and the window that is one row taller.

@@ -2,12 +2,15 @@
  * Runs the print menu and sends result pages to the printer. ShowPrintMenu fills the menu from one
  * constant table and loops until the menu returns 0, calling for a choice either a screen page or
  * a print function. The print functions end in PrintReport, which makes sure the project has a
- * name, opens a job under it, writes the header and the pages, and closes the job. TellOutcome
- * adds what the job itself reports. The project state is shared: a name typed here stays in it for
- * later print-outs.
+ * name, opens a job under it, writes the header and the pages, and closes the job. PrintSelected
+ * first has the user mark the pages, and does not get to PrintReport when that is given up.
+ * TellOutcome adds what the job itself reports. The project state is shared: a name typed here
+ * stays in it for later print-outs.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/printer.h"
@@ -28,6 +31,42 @@
 constexpr std::string_view kNotDone = "Tisk není dokončen !"_k;
 constexpr std::string_view kNotReady = "Tisk není hotov !"_k;
 
+// The name of a result page, in the print menu and in the list of pages to mark.
+constexpr std::string_view PageName(Page page) {
+  switch (page) {
+    case Page::kElectrical:
+      return "Provozní a elektrické parametry"_k;
+    case Page::kGeometry:
+      return "Geometrické rozměry pece"_k;
+    case Page::kCompensation:
+      return "Parametry kompenzačního zařízení"_k;
+    case Page::kCooling:
+      return "Parametry chladícího zařízení"_k;
+    case Page::kPowerBalance:
+      return "Bilace výkonů"_k;
+  }
+  return {};
+}
+
+constexpr size_t kItemWidth = 46;
+
+// A menu line, filled up with blanks to the common width.
+std::string ItemText(std::string_view item) {
+  std::string text(item);
+  text.resize(std::max(text.size(), kItemWidth), ' ');
+  return text;
+}
+
+// The line of a page that can be marked for printing.
+std::string PageItemText(Page page, bool marked) {
+  return ItemText(std::string(marked ? "[x] " : "[ ] ").append(PageName(page)));
+}
+
+// Both menus stand at the same place, each just high enough for its items and the frame.
+void NewPrintMenu(ui::MenuRef& menu, std::string_view title, size_t itemCount) {
+  ui::NewMenu(menu, 12, 3, 67, 4 + static_cast<int>(itemCount), title);
+}
+
 // Binds one page at compile time, so that the instance has the plain signature the table's print
 // pointer needs. The array behind the span lives until PrintReport has returned.
 template <Page page>
@@ -36,6 +75,33 @@
   PrintReport(title, message, pages);
 }
 void PrintAll(std::string_view title, std::string_view message) { PrintReport(title, message, kAllPages); }
+
+// Choosing a page turns its mark on or off; the line after the pages prints the marked ones as one
+// job, and Esc leaves without printing.
+void PrintSelected(std::string_view title, std::string_view message) {
+  constexpr size_t kPageCount = std::size(kAllPages);
+  constexpr int kPrintChoice = static_cast<int>(kPageCount) + 1;
+  std::array<bool, kPageCount> marked{};
+  ui::MenuRef menu;
+  NewPrintMenu(menu, " Výběr parametrů k tisku "_k, kPageCount + 1);
+  for (const Page page : kAllPages) ui::AddMenuItem(menu, PageItemText(page, false), true);
+  // Disabled while no page is marked, so that no job goes out with the header alone.
+  ui::AddMenuItem(menu, ItemText("Vytisknout vybrané"_k), false);
+  int chosen = 0;
+  while ((chosen = ui::RunMenu(menu)) != 0 && chosen != kPrintChoice) {
+    const size_t index = static_cast<size_t>(chosen - 1);
+    marked[index] = !marked[index];
+    menu->items[index].text = PageItemText(kAllPages[index], marked[index]);
+    ui::EnableMenuItem(menu, kPrintChoice, std::ranges::find(marked, true) != marked.end());
+  }
+  ui::DisposeMenu(menu);
+  if (chosen == 0) return;
+  // The pages keep their usual order, whichever was marked first.
+  std::vector<Page> pages;
+  for (size_t k = 0; k < kPageCount; ++k)
+    if (marked[k]) pages.push_back(kAllPages[k]);
+  PrintReport(title, message, pages);
+}
 
 // A row sets one of the two pointers and leaves the other null; title and message are filled in
 // for the print rows.
@@ -46,12 +112,12 @@
   std::string_view title, message;  // of a print-out
 };
 
-constexpr std::array<PrintMenuItem, 11> kPrintMenu = {{
-    {"Provozní a elektrické parametry"_k, ShowElectricalResults, nullptr, {}, {}},
-    {"Geometrické rozměry pece"_k, ShowGeometryResults, nullptr, {}, {}},
-    {"Parametry kompenzačního zařízení"_k, ShowCompensationResults, nullptr, {}, {}},
-    {"Parametry chladícího zařízení"_k, ShowCoolingResults, nullptr, {}, {}},
-    {"Bilace výkonů"_k, ShowPowerBalance, nullptr, {}, {}},
+constexpr std::array<PrintMenuItem, 12> kPrintMenu = {{
+    {PageName(Page::kElectrical), ShowElectricalResults, nullptr, {}, {}},
+    {PageName(Page::kGeometry), ShowGeometryResults, nullptr, {}, {}},
+    {PageName(Page::kCompensation), ShowCompensationResults, nullptr, {}, {}},
+    {PageName(Page::kCooling), ShowCoolingResults, nullptr, {}, {}},
+    {PageName(Page::kPowerBalance), ShowPowerBalance, nullptr, {}, {}},
     {"Tisk provozních a elektrických parametrů"_k, nullptr, PrintPage<Page::kElectrical>,
      " Elektrické a provozní parametry "_k, kNotDone},
     {"Tisk geometrických parametrů pece"_k, nullptr, PrintPage<Page::kGeometry>, " Geometrické rozměry pece "_k,
@@ -62,8 +128,8 @@
      kNotReady},
     {"Tisk bilance výkonů"_k, nullptr, PrintPage<Page::kPowerBalance>, " Bilance výkonu "_k, kNotReady},
     {"Tisk všech parametrů"_k, nullptr, PrintAll, " Veškeré perametry pece "_k, kNotReady},
+    {"Tisk vybraných parametrů"_k, nullptr, PrintSelected, " Vybrané parametry pece "_k, kNotReady},
 }};
-constexpr size_t kItemWidth = 46;
 
 // Called after a good close as well, since a job that went through may still have something to
 // tell, such as where an automatic PDF went.
@@ -76,12 +142,8 @@
 void ShowPrintMenu() {
   ui::SetTitle("");
   ui::MenuRef menu;
-  ui::NewMenu(menu, 12, 3, 67, 15, " Tisk parametrů pece "_k);
-  for (const PrintMenuItem& item : kPrintMenu) {
-    std::string text(item.text);
-    text.resize(std::max(text.size(), kItemWidth), ' ');
-    ui::AddMenuItem(menu, text, true);
-  }
+  NewPrintMenu(menu, " Tisk parametrů pece "_k, kPrintMenu.size());
+  for (const PrintMenuItem& item : kPrintMenu) ui::AddMenuItem(menu, ItemText(item.text), true);
   for (int chosen; (chosen = ui::RunMenu(menu)) != 0;) {
     // The menu counts from 1: choice 6 takes index 5, the first of the print-outs.
     const PrintMenuItem& item = kPrintMenu[static_cast<size_t>(chosen - 1)];
